The filter tests leave parts of the chooser list contract unpinned. An empty text is accepted even if the second closing NUL is missing, and a write past the given size goes unnoticed. The one mixed text that fills its buffer ends in several separators, so it cannot tell whether the last byte is dropped before or after the separator is read. Please have the tests cover these points, along with texts that have no closing separator, an empty entry in the middle, or nothing but separators. A chooser handed a badly ended list would read stray memory.

DialogsFilterToList promises three things: every occurrence of the text's last character becomes a NUL, the result ends in two NULs within size, and a text that filled its buffer loses its last byte to the terminator first. The present tests check the first promise well for ordinary filter lines. The other two are checked only partly, and those are the ones that matter when a string is empty or a buffer is tight.

The first gap is in Pieces. It advances i by len + 1 for each piece, so after at least one piece the byte before i is that piece's own NUL and i stands on the second one. When there are no pieces, i is still 0 and EXPECT_LT(i, size) only says that 0 is less than the size. For the text "" in the 260-byte buffer filled with 'Z', byte 0 is the NUL written by snprintf. If the conversion left byte 1 as 'Z', Pieces would still return an empty vector and the case would pass. I want that position to be 1 for an empty list, and I want the byte there compared with NUL.

The second gap is the area beyond the buffer. The small[8] array has nothing after it that the test looks at, and the 260-byte buffer is always converted with its full size. A stray write at index size would therefore go unnoticed unless some outside tool caught it. Eight 'Z' bytes placed directly behind the size passed to the function make such a write visible to the test itself. This asks for nothing new, because the contract already confines the result to size.

The third gap is the order of events for a full buffer. The text "ab|cd|||" in eight bytes has '|' as its last character both before and after the final byte is dropped, so both orders give "ab" and "cd". With "ab|cd" in five bytes the orders differ. Dropping first leaves "ab|c", the separator is 'c', and the only piece is "ab|". Reading first would pick 'd', which the terminator then overwrites, leaving "ab|c" as the piece with just one NUL behind it. The header says that the byte is lost first, so "ab|" is the right expectation.

Rather than repeat the buffer setup in three places, I put it into one helper, Converted, which takes a text and a size. It fills the buffer with 'Z', copies at most size bytes including the terminator, converts, checks the guard bytes and returns the pieces. I avoid strncpy for the copy because it pads the rest with NULs, which would hide exactly the missing second NUL I am after. I also avoid snprintf there, since it always terminates and so cannot produce a text that fills its buffer.

The table in SeparatorBecomesNul can then use Converted with the same size of 260, so its existing cases keep their expectations and gain the guard check. I add four rows to it. "Text|*.txt" has no closing separator, so 't' is taken for it and the pieces are "Tex", "|*." and "x"; the capital 'T' stays because it is a different character. "Text||*.txt||" yields only "Text", because the empty entry already forms the two NULs at which a reader stops. The texts "||" and "|" yield no pieces, and with the stricter Pieces they also have to show NULs at bytes 0 and 1.

For tight buffers I want a small table that grows the buffer under "ab|cd||" from two bytes to nine. Size 2 keeps only "a", which is its own separator, so the list is empty. Size 3 gives "a", size 4 gives "ab", size 5 gives "ab|" and size 6 gives "ab|c". From size 7 on, both "ab" and "cd" come out, with size 8 being the exact fit including the terminator and size 9 leaving one spare byte. I write the results out rather than compute them in the test, because a computed expectation would just repeat the conversion's own algorithm.

The existing check for a buffer full of '|' can stay as it is, with its assertions on buf[14] and buf[15]. The eight-byte case keeps its input and its expected pieces and merely goes through Converted. That also removes the awkward step of initialising small with one string and then overwriting it with another.

All of these expectations rest on the documented contract of DialogsFilterToList, not on its implementation. The one to watch is the empty text, because it now depends on the function writing byte 1 itself; the word "always" in the header covers that case. Bytes between the second NUL and size are left unspecified by the contract, so I assert nothing about them.

@@ -30,7 +30,8 @@
     }
 }
 
-/* The pieces of a converted filter list, up to its double NUL. */
+/* The pieces of a converted filter list, up to its double NUL.  Both NULs have
+ * to lie within size, also when there are no pieces. */
 std::vector<std::string> Pieces(const char *list, size_t size)
 {
     std::vector<std::string> r;
@@ -40,8 +41,26 @@
         r.push_back(std::string(list + i, len));
         i += len + 1;
     }
-    EXPECT_LT(i, size) << "list runs off its buffer";
+    size_t last = r.empty() ? i + 1 : i;    /* a piece's own NUL is the first of the two */
+    EXPECT_LT(last, size) << "list runs off its buffer";
+    if (last < size) {
+        EXPECT_EQ(list[last], '\0') << "list lacks its second NUL";
+    }
     return r;
+}
+
+/* Converts a text in a buffer of exactly the given size and returns the pieces.
+ * A text too long for the buffer fills it and has no terminator. */
+std::vector<std::string> Converted(const char *text, size_t size)
+{
+    const std::string guard(8, 'Z');
+    std::vector<char> buf(size + guard.size(), 'Z');
+    size_t len = strlen(text) + 1;
+    memcpy(buf.data(), text, len < size ? len : size);
+    DialogsFilterToList(buf.data(), size);
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard)
+        << text << " writes past " << size;
+    return Pieces(buf.data(), size);
 }
 
 TEST(Filter, SeparatorBecomesNul)
@@ -52,15 +71,15 @@
         {"Executables (*.com, *.exe, *.bat, *.cmd, *.pif)|*.com;*.exe;*.bat;*.cmd;*.pif|All files (*.*)|*.*||",
          {"Executables (*.com, *.exe, *.bat, *.cmd, *.pif)", "*.com;*.exe;*.bat;*.cmd;*.pif", "All files (*.*)", "*.*"}},
         {"Text#*.txt##", {"Text", "*.txt"}},   /* the separator is whatever comes last */
+        {"Text|*.txt", {"Tex", "|*.", "x"}},   /* even a letter, when nothing closes the line */
+        {"Text||*.txt||", {"Text"}},           /* an empty entry ends the list early */
+        {"||", {}},
+        {"|", {}},
         {"Text|*.txt|", {"Text", "*.txt"}},    /* one closing separator still ends in two NULs */
         {"", {}},
     };
     for (const auto &c : cases) {
-        char buf[260];
-        memset(buf, 'Z', sizeof(buf));
-        snprintf(buf, sizeof(buf), "%s", c.text);
-        DialogsFilterToList(buf, sizeof(buf));
-        EXPECT_EQ(Pieces(buf, sizeof(buf)), c.pieces) << c.text;
+        EXPECT_EQ(Converted(c.text, 260), c.pieces) << c.text;
     }
 }
 
@@ -72,10 +91,26 @@
     EXPECT_EQ(buf[14], '\0');
     EXPECT_EQ(buf[15], '\0');
 
-    char small[8] = "ab|cd||";
-    memcpy(small, "ab|cd|||", 8);  /* no terminator at all */
-    DialogsFilterToList(small, sizeof(small));
-    EXPECT_EQ(Pieces(small, sizeof(small)), (std::vector<std::string>{"ab", "cd"}));
+    /* no terminator at all */
+    EXPECT_EQ(Converted("ab|cd|||", 8), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(Filter, LastByteIsLostBeforeTheSeparatorIsRead)
+{
+    const char *text = "ab|cd||";
+    const struct { size_t size; std::vector<std::string> pieces; } cases[] = {
+        {2, {}},                /* "a" is its own separator */
+        {3, {"a"}},
+        {4, {"ab"}},
+        {5, {"ab|"}},           /* 'd' is lost, so 'c' separates */
+        {6, {"ab|c"}},
+        {7, {"ab", "cd"}},      /* one closing separator is left */
+        {8, {"ab", "cd"}},      /* exact fit, terminator included */
+        {9, {"ab", "cd"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Converted(text, c.size), c.pieces) << "size " << c.size;
+    }
 }
 
 } // namespace
